A sprite drawn onto the surface that holds its own image comes out wrong when the drawn rectangle overlaps the place it is read from and lies lower, or further right in the same rows. Pixels just written are read again as if they were the image, so the first rows or columns repeat across the rest, and key-coloured gaps get filled in. Such a draw should put down the image as it was before the draw started, on every blit path. Draws between two different surfaces must keep giving exactly the bytes they give today.

BlitSpriteReference starts at the top-left pixel of both rectangles, moves both offsets by 3 bytes per pixel, and uses toStep and fromStep to reach the start of the next row down the image. That order is harmless when the source and destination are different surfaces. When both are the same surface and the rectangles overlap, the loop can write to a pixel that it has not read yet, and then it reads its own output.

BlitSpriteVia already knows about this situation. When source->pixels equals destination->pixels it hands the draw to the reference, and its comment says that the sprite reads what it has just written. So the fast paths reproduce the fault faithfully instead of avoiding it. DrawSprite is documented to draw the sprite's top-left rectangle at the given position, and a smeared copy of the first column or row is not that. I therefore treat this as a bug in the reference itself.

A one-row case shows it. Take a surface 4 pixels wide and 1 high, so that stride is 12 and rowGap is 0, holding colours A, B, C, D, none of them the key. The rectangle has srcX 0, dstX 1, width 3 and height 1. Today to starts at 3 and from at 0. The first step writes A over B, the second step reads that A and writes it over C, and the third writes A over D. The row ends as A, A, A, A, where A, A, B, C is wanted.

The colour key makes it worse. If the second pixel of that row is the key colour, nothing should be written to the third pixel, which should keep C. The present order has already replaced the key pixel with A by the time it is compared, so the gap vanishes and the row again ends as four As. With correct reads the result is A, A, C, C.

The same thing happens between rows. On a surface 1 pixel wide and 3 high, stride is 4 and rowGap is 1, and the rows from the top hold A, B, C. Copying two rows from srcY 0 to dstY 1 starts with to at 4 and from at 8. It writes A over B, then steps to 0 and 4, reads the A it has just written and puts it over C. The image becomes A, A, A instead of A, A, B.

The remedy is the one memmove uses: pick the direction so that each source pixel is read before it is overwritten. If the destination starts on a lower row, the last row has to go first, because a write to row dstY + r can then only land on a source row that has already been read. If both start on the same row and the destination is further right, the pixels have to go from right to left. In the remaining cases the present order is already safe, since writes only land on source pixels that have been read before.

These two cases can share one reversed walk. When the rows differ, the source row and the destination row of any one step are different rows of the surface, so the direction within a row makes no difference there. That means a single test is enough: the same pixel memory, and either dstY > srcY, or dstY == srcY with dstX > srcX. I put it in a small helper, MustWalkBackward. It does not check whether the rectangles really overlap, because for rectangles that do not overlap both orders give the same bytes.

The arithmetic for the reversed walk stays small. The start moves right by 3 * (width - 1) bytes and down by height - 1 strides, and pixelStep, toStep and fromStep change sign. In the one-row example to starts at 9 and from at 6, so D becomes C, then C becomes B, then B becomes A, which gives A, A, B, C. In the column example to starts at 0 and from at 4, so B goes to the bottom row first. The offsets then move to 4 and 8, and A goes to the middle row.

I considered copying the source rectangle into a temporary buffer first. That would also be correct, but it brings an allocation, and a way for it to fail, into a function that has neither. I also considered letting the chunked row copies handle draws on their own surface where the rows differ. That would be faster, but it is a separate matter from getting the right pixels, and the hand-over to BlitSpriteReference already covers every path.

So BlitSpriteVia keeps its condition and its call, and only the comment there changes, since its present wording would become false. The opening comment of the file needs the exception too, because it says that each step leads to the next row down the image. The remark about offsets says that the step after the last row points below the pixel memory. In the reversed walk that step can go past the other end, so it should say outside.

For two different surfaces MustWalkBackward returns false, the start offsets are unchanged, pixelStep is 3, and toStep and fromStep have the same values as before, merely built from toStride and fromStride. The sprite that the application draws every frame goes to a back buffer, which is probably never the sprite's own surface, so I expect no visible change there. Any code that relied on the smearing would notice a difference, but I find it hard to imagine a legitimate use for it.

Comparing a fast path with the reference cannot catch this fault, because for a shared surface both run the same loop. A test should instead take a snapshot of the surface, work out the expected pixels from that snapshot, and draw the sprite onto its own surface. Useful offsets are right, down, down and left, and up and right, each with some key pixels inside the overlap, plus a zero offset that must leave the surface as it was. A width that is not a multiple of 4 would also bring a non-zero rowGap into the reversed steps.

@@ -1,7 +1,9 @@
 // Clipping and the colour-keyed blit. Rows are walked bottom-up in memory: each step moves the
-// addresses from the end of one rectangle row to the start of the next row down the image. The
-// blit has a plain reference loop and a fast one that must give exactly its bytes: SSE2 sixteen
-// pixels at a time, or AVX-512 twenty-one at a time where the processor has it.
+// addresses from the end of one rectangle row to the start of the next row down the image. A
+// sprite drawn lower, or further right in the same rows, on its own surface is walked the other
+// way round, so that its pixels are read before they are overwritten. The blit has a plain
+// reference loop and a fast one that must give exactly its bytes: SSE2 sixteen pixels at a time,
+// or AVX-512 twenty-one at a time where the processor has it.
 #include "render/sprite.h"
 
 #include <cstddef>
@@ -34,6 +36,19 @@
 
 bool HasPixels(const Surface* surface) {
     return surface != nullptr && surface->pixels != nullptr;
+}
+
+// True when a walk down the image, left to right, could overwrite source pixels it has yet to
+// read: both rectangles lie in the same pixel memory and the destination comes later in that
+// walk. The opposite walk then reads every pixel first. Where the rows differ, the order within
+// a row does not matter, so one answer serves rows and columns alike; where the rectangles do
+// not overlap, either walk gives the same bytes.
+bool MustWalkBackward(const Surface* destination, const Surface* source, int32_t srcX, int32_t srcY,
+                      int32_t dstX, int32_t dstY) {
+    if (source->pixels != destination->pixels) {
+        return false;
+    }
+    return dstY > srcY || (dstY == srcY && dstX > srcX);
 }
 
 }  // namespace
@@ -106,12 +121,25 @@
 void BlitSpriteReference(Surface* destination, const Sprite* sprite, int32_t srcX, int32_t srcY,
                          int32_t dstX, int32_t dstY, int32_t width, int32_t height) {
     const Surface* source = sprite->surface;
-    // Offsets rather than moving pointers: the step after the last row points below the pixel
+    // Offsets rather than moving pointers: the step after the last row points outside the pixel
     // memory, which an offset may do and a pointer may not.
     ptrdiff_t to = ptrdiff_t{destination->height - dstY - 1} * destination->stride + 3 * dstX;
     ptrdiff_t from = ptrdiff_t{source->height - srcY - 1} * source->stride + 3 * srcX;
-    ptrdiff_t toStep = 3 * ptrdiff_t{destination->width} + destination->rowGap + 3 * width;
-    ptrdiff_t fromStep = 3 * ptrdiff_t{sprite->width} + source->rowGap + 3 * width;
+    ptrdiff_t toStride = 3 * ptrdiff_t{destination->width} + destination->rowGap;
+    ptrdiff_t fromStride = 3 * ptrdiff_t{sprite->width} + source->rowGap;
+    ptrdiff_t pixelStep = 3;
+    ptrdiff_t toStep = toStride + 3 * width;
+    ptrdiff_t fromStep = fromStride + 3 * width;
+    if (MustWalkBackward(destination, source, srcX, srcY, dstX, dstY)) {
+        // Start at the last pixel of the last row and turn every step round.
+        ptrdiff_t lastColumn = 3 * (ptrdiff_t{width} - 1);
+        ptrdiff_t lastRow = ptrdiff_t{height} - 1;
+        to += lastColumn - lastRow * toStride;
+        from += lastColumn - lastRow * fromStride;
+        pixelStep = -pixelStep;
+        toStep = -toStep;
+        fromStep = -fromStep;
+    }
     uint8_t* pixelsTo = destination->pixels;
     const uint8_t* pixelsFrom = source->pixels;
     for (int32_t row = 0; row < height; ++row) {
@@ -125,8 +153,8 @@
                 pixelsTo[to + 1] = green;
                 pixelsTo[to + 2] = red;
             }
-            to += 3;
-            from += 3;
+            to += pixelStep;
+            from += pixelStep;
         }
         to -= toStep;
         from -= fromStep;
@@ -339,8 +367,9 @@
                    int32_t srcY, int32_t dstX, int32_t dstY, int32_t width, int32_t height) {
     const Surface* source = sprite->surface;
     if (source->pixels == destination->pixels) {
-        // A sprite drawn onto its own surface reads what it has just written: keep the
-        // reference's order of reads and writes.
+        // A sprite drawn onto its own surface may read where it writes. The reference picks the
+        // order that reads each pixel before overwriting it; the row copies below always go down
+        // the image, and a row's last chunk may read again what the one before has written.
         BlitSpriteReference(destination, sprite, srcX, srcY, dstX, dstY, width, height);
         return;
     }
